The table of faulty PDFs builds its inputs while the test binary starts. Listing the tests, or running a single unrelated one, therefore still builds the in-memory PDFs and reads the password-protected fixture from disk. If the build runs each test in its own process, that cost is paid again for every test. Overwriting the object bodies for the corrupt PDF also searches the file again for every byte it replaces. Preparing a faulty input should cost time only when its own case runs, with the same bytes, case names, error codes and messages as today.

`PdfFaultCase` holds its input as a `std::string`, and `kPdfFaultCases` is a namespace-scope array, so its rows are filled in during dynamic initialization, before `main`. That makes the table the one piece of work here that runs however the binary is started. `truncated_pdf()` and `garbled_pdf()` are called, `make_pdf` is called directly for the image-only and zero-page rows, and `read_fixture("user_password.pdf")` goes to disk. None of this depends on which tests GoogleTest is asked to run.

The results are then carried around as well. `::testing::ValuesIn` copies the array it is given, so the string in each row is copied again before any test starts. One start is cheap, because these files are small. The cost grows with the number of starts, though, and a test runner that launches one process per test would pay it for every test in the binary, including tests that never look at a PDF. I still have to check how the build registers these tests, but a plain listing or a filtered run already wastes the work.

The second cost is inside `garbled_pdf`. Its loop condition is `i < pdf.find("xref")`, so the search from the beginning of the string is repeated on every iteration, which makes the loop quadratic in the size of the object section. Suppose `xref` first occurs at offset 400. The loop overwrites offsets 9 to 399, which is 391 bytes, and evaluates the condition 392 times, each time scanning up to offset 400. If I compute the offset once, the same 391 bytes become `#` after a single search. The value cannot change during the loop, because the loop writes only before that offset and a `#` can never form an earlier match.

For the table, I want each row to say how to make its input instead of holding it. A plain function pointer, `std::string (*make_bytes)()`, is enough: the two named builders fit it directly, and the other rows can use lambdas without captures, which convert to that type. `std::function` would also work, but no row has state to capture, and it would rule out a `constexpr` table. A function-local static holding the finished rows would not help, because `ValuesIn` needs the rows at registration and would trigger the whole build anyway.

With string views, an enum and a function pointer as its only members, a row is a literal type, so the array can be `constexpr`. That is more than decoration: if someone later puts a computed string back into a row, the compiler will probably reject it, whereas the start-up cost would otherwise return silently. I rename the member from `bytes` to `make_bytes` so that the call in the test body reads as work being done there.

Take a run filtered to the `not_a_pdf` case. Today the process first builds every other faulty PDF and reads the password fixture, and only then writes the 22 characters of `solo testo, nessun PDF` to `documento.pdf`. Afterwards it creates just that one string and writes it. For `corrupt_pdf`, one `make_pdf` call and one search remain, and both happen inside that test.

The place of the call matters for the silence check. `make_bytes()` has to run in the `dir.write` line, before `StderrCapture` is constructed, so that the capture still covers only the extraction. The string it returns is a temporary, but it lives until the end of that full expression, so passing it to `write` as a `std::string_view` is safe. There is a small gain in failure behaviour too: an exception thrown by a builder now fails its own test, while during static initialization it would end the whole process.

No new case is needed, because the existing rows already pin down what must hold. The names stay the same, so the generated test names and any filters do too, and each row keeps its code and message. The image-only content streams have to be carried over exactly, including the `\x10\xF0` image data. The password row still depends on its fixture being present: an empty read would give the message for an unreadable PDF instead of `PDF protetto da password`, and the row would fail as it does now.

@@ -67,7 +67,9 @@
 
 struct PdfFaultCase {
   std::string_view name;
-  std::string bytes;
+  // Builds the input file. Only the row's own test calls it, so listing the tests, or running
+  // others, builds no PDF and reads no fixture for this row.
+  std::string (*make_bytes)();
   Code code;
   std::string_view message;
 };
@@ -78,7 +80,8 @@
 TEST_P(PdfFaultTest, ErrorTextAndSilence) {
   const PdfFaultCase& c = GetParam();
   const TempFolder dir;
-  const auto path = dir.write("documento.pdf", c.bytes);
+  // The input is built here, before the capture starts: only the extraction is listened to.
+  const auto path = dir.write("documento.pdf", c.make_bytes());
   // finish is called before the ASSERT, so the capture ends even when the ASSERT returns early.
   StderrCapture capture;
   const auto result = extract_document_text(path);
@@ -98,47 +101,55 @@
 std::string garbled_pdf() {
   std::string pdf = make_pdf({show_text("testo")});
   // The object bodies are overwritten; the xref table still points at them.
-  for (std::size_t i = 9; i < pdf.find("xref"); ++i) pdf[i] = '#';
+  // One search is enough: the loop writes only before the offset it finds.
+  const std::size_t table = pdf.find("xref");
+  for (std::size_t i = 9; i < table; ++i) pdf[i] = '#';
   return pdf;
 }
 
 // Every ExtractionFailed message, including the password case, ends with the scanned-PDF hint. The
 // image-only case has no text operators, only a 2 x 1 inline grey image and a filled rectangle. A
 // PDF with zero pages gives NoText, not a failure.
-const PdfFaultCase kPdfFaultCases[] = {
+//
+// The table is constexpr and holds the builders, not the built files, so it costs nothing when the
+// test binary starts.
+constexpr PdfFaultCase kPdfFaultCases[] = {
     {.name = "not_a_pdf",
-     .bytes = "solo testo, nessun PDF",
+     .make_bytes = [] { return std::string("solo testo, nessun PDF"); },
      .code = Code::ExtractionFailed,
      .message = "Impossibile estrarre il testo dal documento: PDF non leggibile o danneggiato (potrebbe essere un PDF "
                 "scansionato senza testo)"},
     {.name = "empty_file",
-     .bytes = "",
+     .make_bytes = [] { return std::string(); },
      .code = Code::ExtractionFailed,
      .message = "Impossibile estrarre il testo dal documento: PDF non leggibile o danneggiato (potrebbe essere un PDF "
                 "scansionato senza testo)"},
     {.name = "truncated_pdf",
-     .bytes = truncated_pdf(),
+     .make_bytes = truncated_pdf,
      .code = Code::ExtractionFailed,
      .message = "Impossibile estrarre il testo dal documento: PDF non leggibile o danneggiato (potrebbe essere un PDF "
                 "scansionato senza testo)"},
     {.name = "corrupt_pdf",
-     .bytes = garbled_pdf(),
+     .make_bytes = garbled_pdf,
      .code = Code::ExtractionFailed,
      .message = "Impossibile estrarre il testo dal documento: PDF non leggibile o danneggiato (potrebbe essere un PDF "
                 "scansionato senza testo)"},
     {.name = "user_password_pdf",
-     .bytes = read_fixture("user_password.pdf"),
+     .make_bytes = [] { return read_fixture("user_password.pdf"); },
      .code = Code::ExtractionFailed,
      .message = "Impossibile estrarre il testo dal documento: PDF protetto da password (potrebbe essere un PDF "
                 "scansionato senza testo)"},
     // Pages with an image and no text layer, as a scanner makes them.
     {.name = "image_only_pdf",
-     .bytes = make_pdf({"q 100 0 0 100 72 600 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\xF0 EI Q",
-                        "q 0 0 1 1 re f Q"}),
+     .make_bytes =
+         [] {
+           return make_pdf({"q 100 0 0 100 72 600 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\xF0 EI Q",
+                            "q 0 0 1 1 re f Q"});
+         },
      .code = Code::NoText,
      .message = "Il documento non contiene testo rilevabile (potrebbe essere un PDF scansionato senza testo)"},
     {.name = "no_pages",
-     .bytes = make_pdf({}),
+     .make_bytes = [] { return make_pdf({}); },
      .code = Code::NoText,
      .message = "Il documento non contiene testo rilevabile (potrebbe essere un PDF scansionato senza testo)"},
 };
